The host's locale setting is read as one locale, so a setting that lists several in order of preference is misread: "fr,de" and "sv_SE,de_DE" give English, and "zh_TW,en_US" gives Simplified Chinese instead of Traditional. Accept such lists, separated by ',', ';' or ':', with optional blanks around a name. The first locale that the plugin can serve should win, and English remains the answer when none can be served. If a chosen catalogue cannot be loaded, the next listed one should be tried before English. Single locales without surrounding blanks, and detection from the system, must keep giving what they give today.

The host setting goes through chooseLocale, which returns it unchanged when it is a listed catalogue name and otherwise hands the whole text to localeForSetting. That function cuts the text at the first '.' or '@', lower-cases it, turns '-' into '_', and then tries the full name, the Chinese scripts and finally the language. Every one of these steps assumes that the text holds exactly one locale. A list is therefore not rejected, but matched as one odd name, and the outcome depends on where its first underscore happens to stand.

Two values show this. For "fr,de" there is no '_' in the text, so the language passed to defaultLocaleForLang is the whole "fr,de". That is not a two-letter language, so the result is en_US, although both languages have a catalogue. For "zh_TW,en_US" the lower-cased text is "zh_tw,en_us", which neither names a catalogue nor starts with "zh_hant". The language fallback then sees "zh" and picks zh_Hans, the first zh entry, so a Taiwanese user gets the wrong script.

Lists are a reasonable thing to find here. The host layer's ParseLanguageTags splits a locale text at ',', ';' and '.', and the operating system detector already knows LANGUAGE as a ':'-separated priority list. The main program passes configuration::StartupLocale() to Init, so whatever the user stored probably arrives as it was typed. I still have to check whether the host validates the setting before storing it, but the plugin should read a list sensibly either way.

I split the setting at ',', ';' and ':' and match each entry by the rules that exist now. The '.' cannot be a separator in this layer, because localeForSetting uses it as the start of a codeset. If I split there, "fr_FR.UTF-8" would become two entries, and the second would be noise. Handing the text to ParseLanguageTags is tempting for the same job, but it splits at '.' and turns '_' into '-', while the matching here works with underscores. It also does not treat ':' as a separator, so a short local splitter is the better fit.

The existing function becomes localeForEntry. Its matching steps stay in their order, and the exact-name test moves into it from chooseLocale, so that each entry gets the same treatment a whole setting gets today. The one difference is the end: it must be able to say that an entry has no catalogue. If it kept returning en_US there, an unsupported first entry would hide every later one. It therefore returns the result of defaultLocaleForLang directly, which is empty when the language has no catalogue.

With that, "sv_SE,de_DE" changes from en_US to de_DE. Under the present lines the language is "sv", nothing matches, and the function returns en_US without ever looking at the German part. Under the new ones "sv_SE" contributes nothing and "de_DE" is an exact catalogue name. For "zh_TW,en_US" the first entry is now matched alone as "zh_tw" and gives zh_Hant, as a bare "zh_TW" setting should.

The order of preference should also reach loading. Init already walks over candidates, but its only alternative to the chosen locale is en_US. If the choice came from a list and its catalogue is absent from the build, jumping to English ignores the rest of what the user asked for. So I build one ordered vector in localeCandidates, let chooseLocale return its first element, and let Init try all of them. Keeping a single source for the order also prevents the two functions from drifting apart.

The vector always contains en_US, because it is added after everything else unless it is already there. That makes front() safe in chooseLocale even for a setting such as ",", which has no entries at all. It also keeps English as the answer when nothing in the setting can be served. Repeats are skipped, so "fr_FR,fr" yields fr_FR once and then en_US, and a catalogue that failed to load is not tried a second time.

Empty entries and blanks need a decision. People write "fr, de" with a space, and a trailing separator is easy to leave behind, so I trim spaces and tabs around each entry and drop those that are then empty. This has one small effect on a single locale: " fr_FR" gives en_US today, because its language part is " fr", and it will give fr_FR. A weight such as the one in "fr;q=0.8" becomes an entry of its own, "q=0" after the cut at the dot, and matches no language. Weights are thus ignored and position alone decides.

The rule that a non-empty setting decides alone stays in force. If no entry can be served, I do not consult the detector, since mixing in the system locale would change what "xx_XX" gives today. The detector branch keeps its two steps, the locale first and the language only when the locale finds nothing, together with the remark about Japanese. Its results do not change, and I leave the handling of Chinese system locales as it is, because this work concerns the host setting only.

A setting that holds one locale gives at most one candidate besides en_US, so the promise in the header that an unreadable catalogue gives en_US still describes it. For a list, English comes after the other listed locales have been tried. Callers such as the tests and fuzzers that use Init("en_US") get a single candidate, en_US, and load the same catalogue as before. The signatures of chooseLocale and Init stay the same, so no caller has to change.

The tests should extend the table of settings for chooseLocale. I would pin "fr,de" to fr_FR, "sv_SE,de_DE" to de_DE, "zh_TW,en_US" to zh_Hant, "sv:ja_JP" to ja_JA and "sv; de" to de_DE. Next to those belong "fr_FR.UTF-8:de" for the codeset inside a list, and "sv,xx" and "," for the English fallback, each with a detector that reports another supported language, to prove that the setting still decides alone. The path where a catalogue fails to load is harder to reach, because the catalogues are built in, so I would check that loop by reading it.

@@ -1,12 +1,14 @@
 /*
  * Picks one of the plugin's catalogues and turns it into a translator. A non-empty host setting
- * decides alone; otherwise the detector's locale and then its language are tried, with en_US as
- * the last choice. The chosen name becomes an asset path, and a failed load is passed up as an
- * error until Init moves on to its next candidate.
+ * decides alone and may list several locales, most preferred first; otherwise the detector's
+ * locale and then its language are tried. en_US is the last choice in both cases. The chosen name
+ * becomes an asset path, and a failed load is passed up as an error until Init moves on to its
+ * next candidate.
  */
 #include "as/plugin/i18n/i18n.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "as/plugin/resources/resources.h"
 #include "sdk/i18n/catalogue.h"
@@ -28,10 +30,33 @@
     return std::find(std::begin(kSupportedLocales), std::end(kSupportedLocales), locale) != std::end(kSupportedLocales);
 }
 
-// A host setting that is not a catalogue name: drop a codeset or modifier, accept
-// '-' or '_' anywhere and a script subtag, then fall back to the language.
-std::string localeForSetting(std::string_view setting) {
-    std::string s = lower(setting.substr(0, setting.find_first_of(".@")));
+// What may stand between the locales of a host setting: ',' and ';' as in the host layer's locale
+// texts, ':' as in LANGUAGE. '.' is not among them, because it begins a codeset here.
+constexpr std::string_view kListSeparators = ",;:";
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a host setting in their order, without surrounding blanks; empty ones are dropped.
+std::vector<std::string_view> settingEntries(std::string_view setting) {
+    std::vector<std::string_view> entries;
+    while (!setting.empty()) {
+        const auto end = std::min(setting.find_first_of(kListSeparators), setting.size());
+        if (auto entry = trimBlanks(setting.substr(0, end)); !entry.empty()) entries.push_back(entry);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return entries;
+}
+
+// The catalogue for one entry of a host setting, or empty when there is none. An entry that is not
+// a catalogue name: drop a codeset or modifier, accept '-' or '_' anywhere and a script subtag,
+// then fall back to the language.
+std::string localeForEntry(std::string_view entry) {
+    if (isListed(entry)) return std::string(entry);
+    std::string s = lower(entry.substr(0, entry.find_first_of(".@")));
     // supportedLocale changes only the first '-', so all are replaced here: "zh-Hant-TW" becomes
     // "zh_hant_tw", which the prefix test below recognises.
     std::replace(s.begin(), s.end(), '-', '_');
@@ -40,8 +65,28 @@
     // zh entry, for "zh_hant_tw" and "zh_mo" too.
     if (s.starts_with("zh_hant") || s == "zh_mo") return "zh_Hant";
     if (s.starts_with("zh_hans")) return "zh_Hans";
-    if (auto found = defaultLocaleForLang(s.substr(0, s.find('_'))); !found.empty()) return found;
-    return "en_US";
+    return defaultLocaleForLang(s.substr(0, s.find('_')));
+}
+
+// The catalogues to try, most preferred first and without repeats. en_US is always among them, so
+// the result is never empty.
+std::vector<std::string> localeCandidates(const std::string& hostLocale, const detection::Detector& detector) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& locale) {
+        if (locale.empty()) return;
+        if (std::find(candidates.begin(), candidates.end(), locale) == candidates.end()) candidates.push_back(locale);
+    };
+    if (!hostLocale.empty()) {
+        for (std::string_view entry : settingEntries(hostLocale)) add(localeForEntry(entry));
+    } else if (auto found = supportedLocale(detector.DetectLocale()); !found.empty()) {
+        add(found);
+    } else {
+        // This step finds Japanese: "ja-JP" matches no entry, as the catalogue is named ja_JA, but
+        // "ja" does.
+        add(defaultLocaleForLang(detector.DetectLanguage()));
+    }
+    add("en_US");
+    return candidates;
 }
 
 }  // namespace
@@ -74,12 +119,7 @@
 }
 
 std::string chooseLocale(const std::string& hostLocale, const detection::Detector& detector) {
-    if (!hostLocale.empty()) return isListed(hostLocale) ? hostLocale : localeForSetting(hostLocale);
-    if (auto found = supportedLocale(detector.DetectLocale()); !found.empty()) return found;
-    // This step finds Japanese: "ja-JP" matches no entry, as the catalogue is named ja_JA, but
-    // "ja" does.
-    if (auto found = defaultLocaleForLang(detector.DetectLanguage()); !found.empty()) return found;
-    return "en_US";
+    return localeCandidates(hostLocale, detector).front();
 }
 
 types::Result<::i18n::Messages> loadFromAsset(const std::string& locale) {
@@ -96,9 +136,9 @@
 }
 
 Translator Init(const std::string& hostLocale, const detection::Detector& detector) {
-    // Every listed catalogue is built in, so only a build without it can fail here;
-    // the plugin then still starts, in English, or untranslated as a last resort.
-    for (const std::string& locale : {chooseLocale(hostLocale, detector), std::string("en_US")}) {
+    // Every listed catalogue is built in, so only a build without it can fail here; the plugin then
+    // still starts, in the setting's next locale, in English, or untranslated as a last resort.
+    for (const std::string& locale : localeCandidates(hostLocale, detector)) {
         if (auto f = initWithLocale(locale)) return *f;
     }
     return Translator();
